Printing ISO-8859-2 text as UTF-8 with `pl_utf8` gives the wrong character for many high bytes outside the Polish alphabet. They are read as Latin-1, so a Czech "č" (byte 0xE8) comes out as "è" and "š" (0xB9) as "¹". The text is ISO-8859-2, so foreign names look corrupted in probe output and in test failures even when the data is right. Every byte from 0xA0 up should print as the character ISO-8859-2 assigns to it. Polish letters, ASCII and the bytes 0x80 to 0x9F must print as they do today, and the output must remain valid UTF-8.

`pl_utf8` is declared as giving the UTF-8 form of an ISO-8859-2 string, but it only keeps that promise for part of the character set. It looks each byte up in `kLetters`, and when there is a hit it writes that entry's lead and trail bytes. Any other byte from 0x80 up is encoded as if its value were its code point, which is the Latin-1 reading. The comment in that branch says so openly and gives the reason: the output stays valid UTF-8.

Valid is not the same as correct, though. The two character sets agree on some high bytes, such as 0xE9 for "é" and 0xA7 for "§", but they differ on many others. Byte 0xE8 is "č" in ISO-8859-2. The present code computes 0xC0 | 3 and 0x80 | 0x28, so it writes C3 A8, which is "è". Byte 0xB9 is "š", but it comes out as C2 B9, a superscript one. The comment calls these bytes symbols, yet many of them are ordinary Czech, Slovak, Hungarian or Romanian letters that can occur in names inside Polish text.

This matters because the function exists for people to read. The voice probe prints through it, and the test helpers convert string values with it before comparing them. When the conversion swaps letters, someone chasing a pronunciation problem sees a wrong character and may suspect the input or the front end, although the byte itself is fine.

I could add the missing letters to `kLetters`, but that table describes the Polish letters, and `pl_iso` is documented to convert only those eighteen and pass any other byte through. Extending it would change what `pl_iso` does with other two-byte sequences, which is a different matter from printing. A system converter such as iconv would bring in a dependency and error handling for a mapping of 96 fixed entries. So I put the upper half of ISO-8859-2 into its own table, `kLatin2`, indexed by the byte minus 0xA0 and holding Unicode code points.

Once that table exists, `pl_utf8` has no need to search `kLetters` first, because the Polish letters have their places in `kLatin2` as well. Keeping both lookups would leave two answers for the same byte that have to agree. With one lookup, "ą" at 0xB1 maps to U+0105, which encodes to C4 85, exactly the pair that `kLetters` holds for it. "Ó" at 0xD3 maps to U+00D3 and gives C3 93, again the same. I extend the comment on `kLetters` to say which direction uses it, since a reader would otherwise assume it serves both.

The encoding step can stay as simple as it is now. The largest code point in the table is U+02DD, well below 0x800, so two bytes are always enough and the output is still valid UTF-8. For 0xE8 the table gives U+010D, which becomes C4 8D, "č". For 0xB9 it gives U+0161, which becomes C5 A1, "š".

Bytes 0x80 to 0x9F need a separate decision. ISO-8859-2 has only control codes there, with the same values as in Unicode, so they keep encoding their own value. Byte 0x84 still comes out as C2 84. I do not reinterpret them as Windows-1250 punctuation, because the function is documented for ISO-8859-2 and this would be a guess about the input. ASCII is copied as before, including a zero byte, because the loop runs over the length of the view.

A test should pin 0xE8 and 0xB9, one accent mark that moves, such as 0xB7 becoming a caron (CB 87), and one byte that must not move, such as 0xA7. It should also cover the eighteen Polish letters and 0x84, plus the two ends of the table, 0xA0 and 0xFF, to catch a shifted row. An existing expectation that holds a non-Polish high byte in its Latin-1 form would change, and I think that is unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // The Polish letters: UTF-8 second bytes after their lead byte, and the
-// ISO-8859-2 byte of each.
+// ISO-8859-2 byte of each. pl_iso searches them; pl_utf8 goes by kLatin2
+// below, which covers the other letters and the symbols too.
 struct pl_letter {
   unsigned char lead, trail, iso;
 };
@@ -23,6 +24,23 @@
 
 const unsigned char kUpper[9] = {0xA1, 0xA3, 0xA6, 0xAC, 0xAF, 0xC6, 0xCA, 0xD1, 0xD3};
 const unsigned char kLower[9] = {0xB1, 0xB3, 0xB6, 0xBC, 0xBF, 0xE6, 0xEA, 0xF1, 0xF3};
+
+// The Unicode code points of the ISO-8859-2 bytes 0xA0-0xFF, eight to a row.
+// All are below 0x800, so each takes two bytes in UTF-8.
+const unsigned short kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 }  // namespace
 
@@ -51,20 +69,15 @@
   std::string out;
   for (char ch : iso) {
     unsigned char c = static_cast<unsigned char>(ch);
-    const pl_letter* hit = nullptr;
-    for (const pl_letter& l : kLetters)
-      if (l.iso == c) hit = &l;
-    if (hit) {
-      out += static_cast<char>(hit->lead);
-      out += static_cast<char>(hit->trail);
-    } else if (c >= 0x80) {
-      // Other high bytes: their code point in Latin-1 terms, so output stays
-      // valid UTF-8 (they are symbols the front end spells or drops).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    if (c < 0x80) {
       out += ch;
+      continue;
     }
+    // 0x80-0x9F are control codes with the same value in Unicode; they are
+    // encoded too, so output stays valid UTF-8.
+    unsigned code = c < 0xA0 ? c : kLatin2[c - 0xA0];
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
